The sizes of formula tokens are recorded in two separate places. One is a chain of id tests, the other a switch that covers just the tokens with classes. The operators are lumped into a single range, and the exception for memfunc sits apart from its neighbours. Checking our coverage against the published token list therefore means reading both and combining them mentally. Please bring the known tokens together in one listing, in id order, with each operator named under its own id. This is a readability rewrite: every id must keep the size, or the absence of one, that it has today.

FormulaTokenSize decides a token's size in two stages. It first runs a chain of comparisons on the id, which covers exp and tbl, the operators, the string and attribute tokens, the constants and memfunc. Whatever remains between 0x20 and 0x7F is folded to its reference-class id and handed to ClassedTokenSize, whose switch has the rest. The results are consistent, but the knowledge of which tokens exist is split between two functions that are written in different styles.

The split makes simple questions harder than they should be. Whether 0x18 is known can only be answered by noticing that no comparison mentions it, that the range for the operators stops at 0x16 and that the classed range starts at 0x20. The range test from 0x03 to 0x16 gives one byte to twenty ids and describes them only as operators, paren and missing arg. Inside the switch, array (0x20) comes after funcvar (0x22), so even that half is out of order.

Memfunc is the most awkward case. Its size of 3 is returned for id 0x29 before the classed range is tested, because it is accepted in the reference class only. Its value and array forms, 0x49 and 0x69, do reach ClassedTokenSize, where they fold to 0x29 and get no size because the switch has no such case. The refusal therefore depends on an absent case. Someone who fills in a seemingly forgotten 0x29 there would quietly accept two more ids.

I will extend the switch to all known tokens and let it be the only listing. The existing cases already have the right form, with one id, one size and one name per line, so most of them can stay as they are. A data table with ranges and function pointers would also work, but the string and attribute tokens compute their size from their own bytes, and memfunc needs a class condition. A switch expresses both directly, while a table would need additional fields for three rows. The compiler also rejects a duplicate case label, which a table would not give me without a separate check.

The switch becomes KnownTokenSize, which takes the folded id and the token bytes. It needs the bytes so that it can call StrTokenSize and AttrTokenSize, and so that the memfunc case can compare tokens[0] with 0x29 and refuse the other classes explicitly. The operators become twenty labels that share one return of 1, each with its name beside it. I take those names from the token list of the format, and they are worth a second look in review, because a wrong comment would not make any test fail.

Folding moves to a small helper, ReferenceClassId. It must leave ids below 0x40 alone: ids below 0x20 have no class, and those from 0x20 to 0x3F are already reference-class ids. If it folded everything, int (0x1E) would turn into 0x3E and lose its size. The upper end matters too. Id 0xA4 would fold to 0x24 and look like a ref of 5 bytes, so FormulaTokenSize has to refuse ids from 0x80 upwards before it folds. Today the upper limit of the classed range does that job.

A few ids show that the results agree. For 0x44, the present lines compute 0x20 + 0x04 = 0x24 and return 5, and the new lines fold to the same id and reach the same case. For 0x15 the range test returns 1 now, and the label for paren returns 1 afterwards. For 0x49 the present switch finds no case for 0x29. The new one finds it, sees that tokens[0] is 0x49 and returns no size. Id 0x18 has no label, so it falls to the default and stays unknown.

Callers depend on exactly these answers. The formula record code uses AreFormulaTokensKnown on the token bytes of a record, so a single id that changed sides could change how a whole formula is treated. That is why I do not use this rewrite to add further tokens, even though a complete listing makes the gaps easier to see. Whether any of those tokens can be accepted is a separate decision.

The existing tests compare FormulaTokenSize with expected sizes and check that an array containing 0x18 is rejected, and they should pass untouched. The cases most worth pinning down are the ones where the two stages meet: 0x29 giving 3 while 0x49 and 0x69 give none, 0x03 and 0x16 as the ends of the operators, one token such as ref in its three classes, and 0xA4 giving none. They hold before and after the rewrite, which makes them a fair check that nothing has shifted.

@@ -4,6 +4,12 @@
 
 namespace tabulon {
 namespace {
+
+// Tokens from 0x20 on come in the reference, value and array classes, with
+// ids 0x20 apart. Ids below 0x20 have no class and are returned as they are.
+uint8_t ReferenceClassId(uint8_t id) {
+  return id < 0x40 ? id : static_cast<uint8_t>(0x20 + (id & 0x1F));
+}
 
 // ptgStr: count byte, option byte, [run count u16], [far-east size u32],
 // characters, runs, far-east data.
@@ -32,16 +38,47 @@
   return 4 + 2 * (size_t{GetU16(&tokens[2])} + 1);
 }
 
-// Tokens that exist in the reference, value and array classes (ids 0x20
-// apart), by their reference-class id.
-std::optional<size_t> ClassedTokenSize(uint8_t baseId) {
+// All known tokens in id order, those with classes by their reference-class
+// id. `tokens` starts at the token itself and is not empty.
+std::optional<size_t> KnownTokenSize(uint8_t baseId, std::span<const uint8_t> tokens) {
   switch (baseId) {
+    case 0x01: return 5;   // exp
+    case 0x02: return 5;   // tbl
+    case 0x03:             // add
+    case 0x04:             // sub
+    case 0x05:             // mul
+    case 0x06:             // div
+    case 0x07:             // power
+    case 0x08:             // concat
+    case 0x09:             // lt
+    case 0x0A:             // le
+    case 0x0B:             // eq
+    case 0x0C:             // ge
+    case 0x0D:             // gt
+    case 0x0E:             // ne
+    case 0x0F:             // isect
+    case 0x10:             // union
+    case 0x11:             // range
+    case 0x12:             // uplus
+    case 0x13:             // uminus
+    case 0x14:             // percent
+    case 0x15:             // paren
+    case 0x16: return 1;   // missing arg
+    case 0x17: return StrTokenSize(tokens);
+    case 0x19: return AttrTokenSize(tokens);
+    case 0x1C: return 2;   // err
+    case 0x1D: return 2;   // bool
+    case 0x1E: return 3;   // int
+    case 0x1F: return 9;   // num
+    case 0x20: return 8;   // array
     case 0x21: return 3;   // func
     case 0x22: return 4;   // funcvar
-    case 0x20: return 8;   // array
     case 0x23: return 5;   // name
     case 0x24: return 5;   // ref
     case 0x25: return 9;   // area
+    case 0x29:             // memfunc, reference class only
+      if (tokens[0] != 0x29) return std::nullopt;
+      return 3;
     case 0x2A: return 5;   // referr
     case 0x2B: return 9;   // areaerr
     case 0x2C: return 5;   // refn
@@ -60,16 +97,8 @@
 std::optional<size_t> FormulaTokenSize(std::span<const uint8_t> tokens) {
   if (tokens.empty()) return std::nullopt;
   const uint8_t id = tokens[0];
-  if (id == 0x01 || id == 0x02) return 5;     // exp, tbl
-  if (id >= 0x03 && id <= 0x16) return 1;     // operators, paren, missing arg
-  if (id == 0x17) return StrTokenSize(tokens);
-  if (id == 0x19) return AttrTokenSize(tokens);
-  if (id == 0x1C || id == 0x1D) return 2;     // err, bool
-  if (id == 0x1E) return 3;                   // int
-  if (id == 0x1F) return 9;                   // num
-  if (id == 0x29) return 3;                   // memfunc, reference class only
-  if (id >= 0x20 && id < 0x80) return ClassedTokenSize(static_cast<uint8_t>(0x20 + (id & 0x1F)));
-  return std::nullopt;
+  if (id >= 0x80) return std::nullopt;
+  return KnownTokenSize(ReferenceClassId(id), tokens);
 }
 
 bool AreFormulaTokensKnown(std::span<const uint8_t> tokens) {
